EnsureWiaService only acts on an image acquisition service that is already stopped. A service that is paused, or still starting, stopping, pausing or resuming, is accepted at once, so the install can go on without a running service.

A paused service should be resumed, and a change of state under way should be waited for before deciding whether the service must be started or resumed. One that ends up stopped and disabled should be reported as unusable. The whole wait should stay at about thirty seconds, even when the service gives a very long wait hint.

EnsureWiaService opens "stisvc", queries its status once and does something only when dwCurrentState is SERVICE_STOPPED. In that case it calls StartServiceW and then polls until the service reports SERVICE_RUNNING or 30000 ms have passed. In every other state it leaves usable at TRUE, closes both handles and returns. That is right for a running service, but the same path is taken by a paused service and by the four pending states.

The worst of these is SERVICE_STOP_PENDING. If the query gives value 3, the comparison with SERVICE_STOPPED, which is 1, fails, and the function returns TRUE while the service is shutting down. A moment later the service is stopped, although the check exists to have it running. A paused service, value 7, has a similar problem: it exists and has a process, but it does no work until someone continues it. SERVICE_START_PENDING is milder, because the service will probably be running soon, yet the caller goes on without knowing that.

The installer page calls this function for multifunction devices and takes FALSE as the sign that the service is unusable. The meaning of the result therefore has to stay as it is: FALSE for a service that does not exist or is disabled, TRUE otherwise. I do not want a timeout or a refused resume to become a new kind of FALSE, because that would block installs that go through today. The improvement belongs in what the function does before it returns.

I split the work into two steps. First I wait until the service is in a settled state, meaning any state that is not one of the four pending ones. Then I act on that state: StartServiceW for stopped, ControlService with SERVICE_CONTROL_CONTINUE for paused, and no action for running. After that I wait for a settled state again. The order matters, because a service that is still stopping cannot simply be started, and one that is still pausing is not ready to be continued.

The obvious alternative is to add more branches beside the existing test for SERVICE_STOPPED, one per state. That would need a separate loop for each pending state, and each would repeat the tick arithmetic. A single helper that waits while the state is pending covers all four, and it also replaces the present loop after StartServiceW. A second helper holds the decision, so EnsureWiaService itself keeps only the opening and closing of handles, and an early return in the helper cannot leak one.

Replacing the loop changes one detail. The present loop continues while the state is anything but SERVICE_RUNNING, so a service that starts and immediately falls back to SERVICE_STOPPED is polled for the full 30000 ms, although nothing is going to change. The new wait ends as soon as the state is settled, whichever state that is. The result is TRUE in both cases, so the caller only sees a shorter delay.

The pause between two queries also needs care. Today it is Sleep(status.dwWaitHint), and the elapsed time is tested only between sleeps. With a hint of 60000 the first sleep alone lasts a minute, twice the intended bound. With a hint of 0 the loop queries again and again without a real pause. I use a tenth of the hint, held between 100 and 1000 ms, so 60000 gives 1000 and 0 gives 100. The total can then exceed thirty seconds by roughly one pause at most. std::clamp does this directly and needs the algorithm header.

Both waits share one starting tick count. If each had its own budget, a slow stop followed by a slow start could hold the installer for a minute. With a shared budget, a stop that uses 20000 ms leaves 10000 ms for the start to be observed. If the first wait runs out, or a query fails, I return TRUE without trying to start anything, because the service evidently exists and nothing has shown that it is disabled. The unsigned subtraction stays, and so does the comment that explains why it survives the wrap of the tick counter.

Take a service that reports SERVICE_STOP_PENDING with a hint of 2000 and stops shortly afterwards. The present code makes one query, skips the block and returns TRUE, and the service ends up stopped. The new code sleeps 200 ms between queries, sees SERVICE_STOPPED and calls StartServiceW. If that succeeds, it waits for the start and returns TRUE. If it fails with ERROR_SERVICE_DISABLED, the result is FALSE, where today it is TRUE. That is the one difference in the result that a caller can notice, and it fits the meaning FALSE already has.

Continuing a paused service requires SERVICE_PAUSE_CONTINUE on the handle, so the access mask passed to OpenServiceW has to grow by that right. Without it ControlService would fail with denied access. An account that may start and stop the service probably holds this right as well, and a refused open already counts as an existing service. I considered opening a second handle only for the paused case, but that adds another failure path for little benefit. If the service rejects the continue request, the function still returns TRUE, as it does for a paused service now.

The simple cases need to behave as before. A running service costs two status queries instead of one and no sleep, since its state is settled both times. A stopped service is started and a disabled one gives FALSE, with the error read straight after StartServiceW, before any handle is closed. The opening comment of the file says that the check may start the service, so it should now also mention resuming and waiting.

Tests should pin that a stopped service is running after the call, that a running one stays so, and that a stopped and disabled one gives FALSE. For the new behaviour, the useful cases are a paused service that is running afterwards, a stopping service that gets started again, and a service stuck in a pending state with a hint of 60000, which must give TRUE after about thirty seconds of clock time. The simulated machine changes service states at once, so the pending cases probably need a way to set the reported state directly.

@@ -2,11 +2,12 @@
  * Tests the package and the machine before an install. INF names come from the configuration
  * document, which has to be loaded first; without it the names stay empty. Each DriverVer value is
  * reduced to one number, and the package's and the installed driver's numbers are then compared.
- * The image service check uses neither the configuration nor the INFs, and it may start the
- * service.
+ * The image service check uses neither the configuration nor the INFs. It may start or resume the
+ * service, and it waits a limited time for a change of state that is under way.
  */
 #include "setup/engine/SetupChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,12 @@
 #include "win/shell.h"
 
 namespace {
+
+// How long one check waits for the service's state changes altogether, and the shortest and the
+// longest pause between two queries, all in milliseconds.
+constexpr DWORD kServiceWaitMs = 30000;
+constexpr DWORD kMinPollMs = 100;
+constexpr DWORD kMaxPollMs = 1000;
 
 bool Loaded() { return SetupConfigDocument.first_child(); }
 
@@ -57,6 +64,45 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAsciiUpper(a[i]) != FoldAsciiUpper(b[i])) return false;
   return true;
+}
+
+// True while a service is on its way from one state to another.
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
+         state == SERVICE_PAUSE_PENDING;
+}
+
+// Polls the service until it reports a settled state, which status then holds. False when a query
+// fails or the service is still pending kServiceWaitMs after the tick count began.
+bool WaitUntilSettled(SC_HANDLE service, DWORD began, SERVICE_STATUS& status) {
+  while (QueryServiceStatus(service, &status)) {
+    if (!IsPending(status.dwCurrentState)) return true;
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+    // is 32 ms.
+    if (GetTickCount() - began >= kServiceWaitMs) return false;
+    // The hint is the service's own estimate and may be 0 or longer than the whole wait, so only
+    // a tenth of it is used, within limits.
+    Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, kMinPollMs, kMaxPollMs));
+  }
+  return false;
+}
+
+// Starts a stopped service and resumes a paused one. FALSE only when the start shows that the
+// service is disabled.
+BOOL BringToRunning(SC_HANDLE service) {
+  // Both waits count from here, so a slow stop and a slow start share one limit.
+  const DWORD began = GetTickCount();
+  SERVICE_STATUS status{};
+  // A service that is still stopping or pausing cannot be started or resumed yet.
+  if (!WaitUntilSettled(service, began, status)) return TRUE;
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    if (!StartServiceW(service, 0, nullptr)) return GetLastError() != ERROR_SERVICE_DISABLED;
+  } else if (status.dwCurrentState == SERVICE_PAUSED) {
+    // A service that refuses to resume still exists and is not disabled.
+    if (!ControlService(service, SERVICE_CONTROL_CONTINUE, &status)) return TRUE;
+  }
+  WaitUntilSettled(service, began, status);
+  return TRUE;
 }
 
 }  // namespace
@@ -134,7 +180,9 @@
 BOOL EnsureWiaService() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_EXECUTE);
   if (!manager) return TRUE;
-  SC_HANDLE service = OpenServiceW(manager, u"stisvc", SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+  // Resuming a paused service needs the pause and continue right.
+  SC_HANDLE service = OpenServiceW(manager, u"stisvc",
+                                   SERVICE_STOP | SERVICE_START | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
   if (!service) {
     // The error is read before the manager handle is closed, since that call could replace it.
     // Failures such as denied access still mean that the service exists.
@@ -142,21 +190,7 @@
     CloseServiceHandle(manager);
     return exists;
   }
-  BOOL usable = TRUE;
-  SERVICE_STATUS status{};
-  if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) {
-    if (!StartServiceW(service, 0, nullptr)) {
-      usable = GetLastError() != ERROR_SERVICE_DISABLED;
-    } else {
-      // A service that never reports running is given up after a bounded wait.
-      const DWORD started = GetTickCount();
-      // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-      // is 32 ms.
-      while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_RUNNING &&
-             GetTickCount() - started < 30000)
-        Sleep(status.dwWaitHint);
-    }
-  }
+  const BOOL usable = BringToRunning(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return usable;
